When the soak program is interrupted, for example with Ctrl-C, the processes it has started can die of the same signal. The life in progress is then recorded as a crash of the component, although the component did nothing wrong. A crash that arrives once the program is interrupted should count as `unfinished`. Its reason should say so and still keep the description of what happened. Likewise, when an interruption keeps a silent component from telling about its files, the reason should mention that, and no new question should be started after the signal. Hangs should still be reported as hangs.

`Life::end` stores whatever outcome its caller passes, as long as the life has not ended before. It never asks whether the program itself is being stopped. `Life::end_question` sorts an error into two cases: text containing "took longer than" becomes `Outcome::hang`, and everything else becomes `Outcome::crash`. One of the errors `ask_parameters` can give is what its process died of, so a helper process killed by a signal lands in the crash case.

That matters because Ctrl-C in a terminal goes to the whole foreground process group. The soak program turns the first signal into a value that `interruption()` returns, but a helper process it has started probably keeps the default action and simply dies. The stage then sees a dead process and reports it before anything calls `is_in_time`, which would have ended the life as `unfinished`. Since only the first ending counts, the wrong verdict stays.

Take a life in the stage "sweep" with the setting "all low", whose helper dies with the message "died of signal 2" after the user presses Ctrl-C. Today the outcome is `crash` and the reason is "sweep, all low: died of signal 2". With the new lines the outcome is `unfinished` and the reason is "sweep, all low: interrupted; died of signal 2". Without an interruption, the same call still gives `crash` and the old text.

I put the decision in `end` rather than in `end_question`. Questions are only one way to lose a process: the stages that play through a host probably report its death by calling `end` directly, and they need the same treatment. One check at the point where the outcome is stored covers both, and the callers keep their signatures and the guarantee that the result is always false. The text test in `end_question` can stay as it is, because its crash passes through `end` anyway; only its comment has to mention this.

The check applies to `crash` alone. A hang means that a process was still there and did not answer in time, which is not what a killed process looks like, so it remains evidence about the component. Refusals and samples that are not finite also come from the component itself. There is one ambiguity I accept: a component may really crash just before or after the signal, and nothing in `end` can tell the two apart. An unjust accusation is worse than an unfinished life, which can be run again. That is also why I keep the original description after "interrupted; " instead of replacing it.

`why_silent` has a quieter form of the same problem. It asks the component for its file slots, discards the error, and adds the hint only when an answer came. If the signal kills that question, the reason is just "no sound came in the whole life", which reads as though the component had no empty file slot. After an interruption it would also still start a new process and might wait for as long as `patience` allows. The new lines skip the question when `interruption()` is already nonzero. If no answer is there and the program is interrupted, the reason becomes "no sound came in the whole life; interrupted before it told of its files". An answer that arrived despite the signal is still used.

I leave the outcome `silent` alone in that case. It is only given after every wanted and due stage has run without ending the life, so the measurement is complete and only the explanation is missing. Changing it to `unfinished` would throw away a valid result. The comment about `seconds` needs a small correction, because `why_silent` no longer asks its question every time.

A test should raise a watched signal and then call `end` with `Outcome::crash`, expecting `unfinished` and both parts of the reason. It should make the same call with `Outcome::hang` and expect no change, and check that a second `end` leaves the first result in place. Without a signal, a crash must keep its present outcome and text. Because the signal state belongs to the whole process, these cases probably need a process of their own so that they do not affect other tests.

@@ -3,12 +3,15 @@
  * whether the level or the settings ask for it, and the walk stops at the first stage that ends
  * the life. Life holds what the stages share: the level, the parameters asked for once, the preset
  * path, and the peak heard. It keeps the first ending's outcome and reason, and only the first
- * remark of each kind. After a full walk, soak turns a life that played but never went above -120
- * dBFS into a `silent` outcome, and asks the component why.
+ * remark of each kind. A crash that is reported once the program is interrupted is not held against
+ * the component: that life is `unfinished`. After a full walk, soak turns a life that played but
+ * never went above -120 dBFS into a `silent` outcome, and asks the component why, unless the
+ * program is interrupted by then.
  */
 #include "tools/soak/life.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/parameters/question.hpp"
@@ -81,11 +84,22 @@
   return true;
 }
 
+/// Whether an ending is probably the work of the signal that interrupts this program. A terminal
+/// sends it to the processes that load the component as well, and they die of it. A hang is none:
+/// there the process was alive and did not answer.
+bool is_by_interruption(Outcome outcome) {
+  return outcome == Outcome::crash && interruption() != 0;
+}
+
 /// Samplers and convolvers are silent until they have a file.
 std::string why_silent(const Life& life) {
   std::string text = "no sound came in the whole life", ignored;
-  const auto told =
-      ask_plugin(life.element.name, "", usual_rate, {}, "", ignored, life.settings.patience);
+  std::optional<PluginDescription> told;
+  // An interrupted program starts no further process, and the signal may end one that is asked.
+  // Either way the reason says that the component had no chance to answer.
+  if (interruption() == 0)
+    told = ask_plugin(life.element.name, "", usual_rate, {}, "", ignored, life.settings.patience);
+  if (!told && interruption() != 0) return text + "; interrupted before it told of its files";
   // The hint is only added when the component has file slots and every one of them is empty. The
   // first slot's label is named.
   if (told && !told->files.empty() &&
@@ -141,16 +155,19 @@
   // Only the first ending counts. A later `end` returns false and leaves the outcome and reason as
   // they were.
   if (std::exchange(has_ended_, true)) return false;
-  result.outcome = outcome;
+  const bool is_interrupted = is_by_interruption(outcome);
+  result.outcome = is_interrupted ? Outcome::unfinished : outcome;
   // For example, stage "tail" with no setting and why "x" gives "tail: x". A setting "all low"
-  // gives "tail, all low: x".
-  result.reason = stage_ + (setting.empty() ? "" : ", " + setting) + ": " + why;
+  // gives "tail, all low: x". A crash under an interruption gives "tail: interrupted; x": what was
+  // seen is kept, since the component may have crashed by itself just then.
+  result.reason = stage_ + (setting.empty() ? "" : ", " + setting) + ": " +
+                  (is_interrupted ? "interrupted; " : "") + why;
   return false;
 }
 
 bool Life::end_question(const std::string& error) {
   // The only error taken as a hang is one whose text holds "took longer than". Every other error
-  // counts as a crash.
+  // is passed on as a crash, which `end` makes `unfinished` when the program is interrupted.
   const bool is_slow = error.find("took longer than") != std::string::npos;
   return end(is_slow ? Outcome::hang : Outcome::crash, error);
 }
@@ -182,7 +199,8 @@
     life.result.outcome = Outcome::silent;
     life.result.reason = why_silent(life);
   }
-  // The seconds run from the start of `soak`, so they include the question asked by `why_silent`.
+  // The seconds run from the start of `soak`, so they include the question that `why_silent` asks
+  // when the program is not interrupted.
   life.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return std::move(life.result);
 }
